When the dequantizer's cache is emptied, cleaning jobs for regions it has just forgotten still run to the end, although nobody can ever receive their samples. Until then they take up queue budget and delay the ranges that voices ask for now. Shutdown likewise waits for a full clean of a region that is about to be thrown away. Cleaning that nobody can use any more should be given up, whether it is still queued or already under way, and its queue budget returned. A region that somebody still holds must be finished as before, with identical samples.

A region starts with two owners, the cache and its job. When a new range does not fit, `get()` calls `cache_.clear()`, and the comment there says that voices and jobs keep the regions they hold. For a voice that is right, because it holds samples it is playing. For a job it means that the worker goes on to fill a region which no lookup can find any more.

The waste has two parts. A queued job whose region has left the cache still sits in `jobs_`, and its `raw` bytes still count in `queued_bytes_` until `run()` pops it. That total is what new requests are measured against, so dead work can cause live requests to be turned away. The worker also calls `clean(job)` unconditionally, so it spends every filter round on the dead region before it reaches the range a voice wants.

It gets worse if the same range is asked for again after the cache is emptied. The lookup misses, a second region is made and a second job goes to the back of the queue. The worker then filters the same bytes twice, and the first result is freed as soon as it is finished.

An example shows the cost. Take `max_cached_regions` as 2, a generous `cache_bytes` and ranges A, B, C and D of 64 bytes each, with the worker busy on A. When D arrives the cache holds three regions, 3 is greater than 2, and it is cleared. Today B and C stay queued, so `queued_bytes_` goes from 128 to 192 once D is pushed, and D waits behind the rest of A and all of B and C. With the new lines B and C leave the queue at the clear, the total falls to 0 and then rises to 64 for D, and A stops before its next round.

The question is how to know that a job is dead. The shared ownership already answers it: if the job's `shared_ptr` has a `use_count()` of 1, the cache has let go and no caller kept a reference. No extra flag on the region is needed, and none has to be kept in step with the cache. A cancel flag set at the clear would also be wrong for a region that a caller obtained through `cached()`, which returns unfinished regions too. Such a caller may be waiting for the samples, and its reference keeps the count at 2 or more.

`use_count()` is often distrusted across threads, so I want to be sure of it here. A new reference can only be copied from an existing one, and when the job holds the last one, nobody else can make another. A count of 1 therefore stays 1. The references made in `get()` exist before the job is pushed under the mutex, so the worker cannot see the initial count from before the cache had its copy. A stale larger value only costs one more round. A `weak_ptr` could bring a region back, but this code makes none, and I record that assumption beside the test.

For queued jobs, the natural moment to act is straight after the clear, since that is when most of them lose their other owner. The queue belongs to the mutex, so `get()` takes the lock there, drops the abandoned jobs and subtracts their bytes. The jobs that remain keep their order. The freed bytes have to be added up in the same predicate that decides the removal. With two passes, a holder could let go in between, and then a job would be removed without its bytes being subtracted.

Waiting for the worker to skip dead jobs as it pops them would be simpler, but the budget would stay occupied while the worker is busy with an earlier job. The worker still needs its own check, because a region held by a caller at the time of the clear can be released later, while its job is queued or running. Both checks use the same small predicate.

For a job already under way, the filter loop needs a place to stop. I move the loop into a local template, `smooth`, that asks a callable before each round and returns false if it is told to stop. `dequantize()` passes a callable that always says yes, so the arithmetic, the round order and the result for any bytes stay the same. Asking per sample would put an atomic load in the inner loop for little gain. Once per round is cheap and bounds the wasted work to one round.

The public static `clean()` has to keep its meaning, which is to fill the region and mark it ready, whoever calls it and however many references exist. A caller might well pass a job that is the only owner and then inspect it. So the abandoning variant is a separate local function that only `run()` uses. Both hand over through one helper, which stores the samples first and then sets `ready` with release order, so the handover is written in one place.

The destructor benefits from the same mechanism. It sets `stop_` and then joins, but the cache member is still alive during the join, so the region in hand would look wanted and be cleaned to the end. Emptying the cache before the join leaves the job as the only owner, and the worker stops before the next round. If a caller still holds that region, the worker finishes it first, so the rule that the worker stops after the job in hand still holds for anyone able to observe it. The cache belongs to the thread that calls `get()`, and that is probably the thread that destroys the object too.

The edge cases are few. An empty range has no rounds, so `smooth` returns true at once and the region is published with no samples, as it is now. An abandoned region never becomes ready, which is harmless because nobody can look at it. I leave the count comparison alone: it is `>`, so the cache reaches one region more than `max_cached_regions` before it empties. That deserves its own look, but it is a different question.

Tests should pin down both sides. With small limits, a region kept from `cached()` across a clear must still become ready, and its samples must equal `dequantize()` of the same bytes. A range whose region was dropped must be cleaned properly when it is asked for again. For an abandoned region, a test can keep only a `weak_ptr` and wait for it to expire without ever locking it, although that alone does not prove that the rounds were cut short.

A shutdown test can keep a reference to a long region while the dequantizer is destroyed, and check that the region is either untouched or complete, depending on whether the worker had taken it. I would avoid asserting on timing, because how far the worker gets before a clear depends on the scheduler.

@@ -4,7 +4,9 @@
  * miss, get() copies the bytes, caches an unfinished region and queues a job; run() takes the jobs
  * in order and fills their regions. Cache and job share one CleanRegion, whose ready flag hands
  * the samples from one thread to the other. The lock covers the queue and not the cache, which
- * belongs to the thread that calls get().
+ * belongs to the thread that calls get(). When the cache lets go of an unfinished region that
+ * nobody else holds, its job is dropped: one still queued leaves the queue as the cache is
+ * emptied, and one already taken stops before its next filter round.
  */
 #include "game/layer/gax_dequantizer.h"
 
@@ -34,16 +36,18 @@
 }
 constexpr auto kTaps = make_taps();
 
-}  // namespace
-
-std::vector<float> dequantize(std::span<const std::int8_t> bytes) {
+// Fills x with the cleaned values of `bytes`, asking keep_going() before each round. Returns false
+// when it was told to stop; x then holds an unfinished result.
+template <typename KeepGoing>
+bool smooth(std::span<const std::int8_t> bytes, std::vector<float>& x, KeepGoing keep_going) {
     const std::size_t n = bytes.size();
-    std::vector<float> x(bytes.begin(), bytes.end());
-    if (n == 0) return x;
+    x.assign(bytes.begin(), bytes.end());
+    if (n == 0) return true;
     // The signal with its edge values repeated kHalfTaps times on each side,
     // so that every output sums its taps in order over one straight run.
     std::vector<float> padded(n + 2 * kHalfTaps);
     for (int round = 0; round < kRounds; ++round) {
+        if (!keep_going()) return false;
         // The filter reads this copy of the previous round, so x can be overwritten in place;
         // window[15] is x[j] itself.
         std::fill_n(padded.begin(), kHalfTaps, x.front());
@@ -59,6 +63,48 @@
             x[j] = std::min(std::max(y, q - 0.5f), q + 0.5f);
         }
     }
+    return true;
+}
+
+// True when the job holds the last reference to its region, so that nobody can receive the
+// samples. A new reference can only be copied from an existing one (no weak_ptr is ever made),
+// so once this is true it stays true.
+bool abandoned(const Dequantizer::Job& job) { return job.region.use_count() == 1; }
+
+// Takes the abandoned jobs out of the queue, leaving the others in order, and returns the number
+// of source bytes they held. The caller holds the queue's lock.
+std::uint64_t drop_abandoned(std::deque<Dequantizer::Job>& jobs) {
+    std::uint64_t freed = 0;
+    // Counted by the same test that removes the job, as another holder may let go of its region
+    // at any moment and a second test could then answer differently.
+    std::erase_if(jobs, [&freed](const Dequantizer::Job& job) {
+        if (!abandoned(job)) return false;
+        freed += job.raw.size();
+        return true;
+    });
+    return freed;
+}
+
+// Hands the finished samples to every holder of the region.
+void publish(CleanRegion& region, std::vector<float> samples) {
+    region.samples = std::move(samples);
+    region.ready.store(true, std::memory_order_release);
+}
+
+// Cleans like Dequantizer::clean(), but gives up before the next round once the job is abandoned.
+// The region then never becomes ready, which nobody is left to notice.
+void clean_while_wanted(Dequantizer::Job& job) {
+    std::vector<float> samples;
+    if (smooth(job.raw, samples, [&job] { return !abandoned(job); })) {
+        publish(*job.region, std::move(samples));
+    }
+}
+
+}  // namespace
+
+std::vector<float> dequantize(std::span<const std::int8_t> bytes) {
+    std::vector<float> x;
+    smooth(bytes, x, [] { return true; });
     return x;
 }
 
@@ -69,6 +115,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Without the cache's reference the job in hand is abandoned, unless a caller still holds its
+    // region, and the join below need not wait for the remaining rounds.
+    cache_.clear();
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -105,8 +154,12 @@
     auto region = std::make_shared<CleanRegion>(lo, hi);
     const std::uint64_t cleaned_bytes = length * sizeof(float);
     if (cache_.size() > limits_.max_cached_regions || cached_bytes_ + cleaned_bytes > limits_.cache_bytes) {
-        cache_.clear();  // voices and jobs keep the regions they hold
+        cache_.clear();  // voices keep the regions they hold
         cached_bytes_ = 0;
+        // A queued job that is now the only holder of its region would work for nobody, so it
+        // leaves the queue and gives its bytes back to the budget.
+        std::lock_guard lock(mutex_);
+        queued_bytes_ -= drop_abandoned(jobs_);
     }
     cache_.emplace(key, region);
     cached_bytes_ += cleaned_bytes;
@@ -125,8 +178,7 @@
 }
 
 void Dequantizer::clean(Job& job) {
-    job.region->samples = dequantize(job.raw);
-    job.region->ready.store(true, std::memory_order_release);
+    publish(*job.region, dequantize(job.raw));
 }
 
 void Dequantizer::run() {
@@ -140,8 +192,9 @@
             jobs_.pop_front();
             queued_bytes_ -= job.raw.size();
         }
-        // Runs outside the lock, so get() is not held up by the filter.
-        clean(job);
+        // Runs outside the lock, so get() is not held up by the filter and can empty the cache
+        // meanwhile, which may leave this job abandoned.
+        clean_while_wanted(job);
     }
 }
 
